The delivery retry tests stop after a single round. No check there clicks Retry again after a retry has failed, although the status line then tells the user that the capture is still saved locally. Retrying from an outdated copy is covered only while the first retry is still running, not after it has delivered the capture. Please cover both situations: a failed retry can be repeated until Notion accepts the capture, and a late retry creates no second page. The offline starting point, now spelled out separately in two tests, should be stated once. Existing checks must stay.

The two tests that actually retry a delivery start from the same situation. Each connects Notion, builds and loads a model, scripts deliverResults to fail with a transport failure, and saves one capture with createManual. The table-driven test does this for "Call the bank" and the double-click test does it for "Pay rent". Both then count the deliver calls with the same long expression, and both script an accepted page together with an empty answer for fetchResults.

What these tests leave out is the second round. In the table-driven test, the case where Notion stays unreachable clicks Retry once and then checks the status text, one more delivery and the stored state. Nothing clicks the button that remains. A regression that left the button in place but made it useless after one failed retry would therefore pass, and the user would again face a window that promises a retry and does not perform one.

The double-click test leaves a neighbouring gap. It creates both tasks before it waits for either, so the second retry always overlaps the first. A click can also arrive late, after the first retry has finished, from a list that has not caught up yet. The Capture passed to retryDelivery then still describes an undelivered capture, while the stored one is delivered. An implementation that protected only overlapping retries would pass today and create a second page in that case.

Both new cases need the same offline start, so adding them in the present style would mean four copies of it. I prefer to give that start a name first. OfflineFixture derives from ModelFixture, and its constructor connects Notion, builds and loads the model, and then installs the standing failure, in the same order as the tests do now. That order matters, because the connection has to be in the stores before the model loads them.

Deriving is a better fit here than holding a ModelFixture as a member. The unchanged lines of both tests read f.status() and f.captureStore, and with inheritance they keep working as they stand. ModelFixture registers callbacks that capture its own address, but a base subobject stays in place just as a member would, and each test keeps the fixture as a local variable that is never moved. The model is already owned by the base, so a test takes *f.model where it previously took the result of build().

Three small members cover what the tests do with that start. The member save() creates the capture and returns the result of createManual, so the tests can still assert that saving succeeds while the delivery fails. The member acceptOneDelivery() pushes one page and sets the empty fetch answer. The member deliveries() returns the number of recorded deliver calls. I keep the assertions in the tests, because a failure should point to the test that expected something else.

I considered extending the existing table with a column for a second click instead. That would put another branch into a loop body that already branches on notionBack, and the expected number of calls would then differ between the cases. The repeated retry is a sequence of its own, with a failure followed by a success, so a separate test is easier to read and its failure messages are easier to place.

The repeated retry should go through the window, because the button is what the user relies on. The test saves a capture, shows Recent Captures and waits until an enabled Retry exists. It clicks once while Notion is unreachable and waits for the failure text. Then it requires the Retry to be available again, scripts one accepted delivery and clicks a second time. The button is looked up before each click, since the list may have rebuilt its rows in the meantime and an old pointer could dangle.

Waiting on the status line is sound here because the three texts involved have different beginnings. After saving, the line reads "Saved locally. Open Recent Captures to retry delivery.". After the failed retry it starts with "Delivery to Notion failed again.", and after the accepted one with "Saved to Notion.". Neither wait can be satisfied by the text of the step before it. Between the two clicks I also drain the events, so that the list can follow the model before the test looks for the button.

The call counts make the sequence concrete. Suppose deliveriesBefore is 1, from the delivery attempted while saving. The present unreachable case ends with a count of 2 and a pending capture, and goes no further. The new test sees 2 after the first click as well, then 3 after the second click, with the stored capture delivered. If the second click did nothing, the wait for "Saved to Notion." would time out and the assertion would fail there.

The late retry calls the model directly, because a window that has caught up would no longer offer the button. The test copies the stored capture while it is undelivered, retries it to the end and checks that it is delivered. It then calls retryDelivery with the same old copy. If the count is 2 after the first retry, it must still be 2 after the second. A third call would raise the count and would also meet the standing failure, since only one success is scripted.

That last expectation rests on how retryDelivery decides whether there is anything to send. The double-click test already passes the same outdated copy twice and expects a single delivery, and its comment says that the second retry waits and then finds the capture delivered. So the decision is probably made from the stored capture and not from the argument, and it should hold equally when there is no overlap. I expect the status line to keep reading "Saved to Notion." for the same reason.

The repeated retry should also pin down what the model offers, not just what the window draws. AppModel declares undeliveredCaptures() as the local captures that Notion has not got, so the list must not be empty after the failed retry and must become empty after the accepted one. I wait for the second condition instead of reading it once, because the model may refresh its list after it has written the status line. The stored document must still hold exactly one capture, because repeating a retry must not save it again.

The existing expectations stay as strict as they are. The table-driven test still compares deliveriesBefore + 1, and so does the double-click test; only the way the count is read becomes shorter. The local pageID goes away, because the accepted page now comes from the fixture with the same id. The remarks about the standing failure and the local save move to the fixture, where those two things then happen. The program itself needs no change, since these are behaviours it should already have.

@@ -54,6 +54,32 @@
 }
 
 // ---- retrying a failed delivery ----
+
+// A loaded model without an account, connected to a Notion that cannot be reached. What save()
+// stores therefore stays undelivered, until a test lets a retry through.
+struct OfflineFixture : ModelFixture {
+    OfflineFixture()
+    {
+        connectNotion();
+        runTask(build().load());
+        // A standing answer: every delivery meets it, the first one and each retry, without
+        // further scripting.
+        notion->deliverResults.alwaysFail(OrlinError::transportFailure(QStringLiteral("offline")));
+    }
+
+    // Succeeds although the delivery fails, because the capture is saved locally.
+    bool save(const QString& title) { return runTask(model->createManual(draft(title), {})); }
+
+    // One accepted delivery, taken before the standing failure; the one after it fails again.
+    void acceptOneDelivery()
+    {
+        notion->deliverResults.push(page(QStringLiteral("0123456789abcdef0123456789abcdef")));
+        notion->fetchResults.always({});
+    }
+
+    // How often Notion was asked to take a capture, failed calls included.
+    std::size_t deliveries() const { return notion->calls(ScriptedNotionService::Requirement::deliver).size(); }
+};
 
 TEST(PolishDeliveryRetry, onlyCapturesWhoseDeliveryFailedOfferARetry)
 {
@@ -88,7 +114,6 @@
 // Retry; the retry sends it again and the status line tells how it went.
 TEST(PolishDeliveryRetry, recentCapturesRetriesWhatFailedAndSaysHowItWent)
 {
-    const QString pageID = QStringLiteral("0123456789abcdef0123456789abcdef");
     struct Case {
         const char* name;
         bool notionBack;
@@ -106,16 +131,9 @@
         SCOPED_TRACE(c.name);
         // Built anew for each case, so stored captures, scripted answers and counted calls do not
         // carry over.
-        ModelFixture f;
-        f.connectNotion();
-        AppModel& model = f.build();
-        runTask(model.load());
-        // Set before the capture is created, so its first delivery already fails. It is a standing
-        // answer: when Notion stays unreachable, the retry meets it again without further
-        // scripting.
-        f.notion->deliverResults.alwaysFail(OrlinError::transportFailure(QStringLiteral("offline")));
-        // Creating succeeds although the delivery fails, because the capture is saved locally.
-        ASSERT_TRUE(runTask(model.createManual(draft(QStringLiteral("Call the bank")), {})));
+        OfflineFixture f;
+        AppModel& model = *f.model;
+        ASSERT_TRUE(f.save(QStringLiteral("Call the bank")));
         // Pins the starting status. It begins with neither of the texts awaited after the retry,
         // so that wait cannot be met by this older line.
         ASSERT_EQ(f.status(), QStringLiteral("Saved locally. Open Recent Captures to retry delivery."));
@@ -131,19 +149,15 @@
         QToolButton* retry = retryButton(recent.window(), QStringLiteral("Call the bank"));
         EXPECT_EQ(retry->text(), QStringLiteral("Retry"));
 
-        if (c.notionBack) {
-            // One accepted delivery, which has to be taken before the standing failure for this
-            // case to pass.
-            f.notion->deliverResults.push(page(pageID));
-            f.notion->fetchResults.always({});
-        }
+        if (c.notionBack)
+            f.acceptOneDelivery();
         // Counted after the first failed delivery, so the check below sees the retry alone and
         // wants exactly one more call.
-        const auto deliveriesBefore = f.notion->calls(ScriptedNotionService::Requirement::deliver).size();
+        const auto deliveriesBefore = f.deliveries();
         retry->click();
         // Only the start is compared, because a failure adds its reason after the fixed sentence.
         ASSERT_TRUE(settle([&] { return f.status().startsWith(c.statusStart); })) << f.status().toStdString();
-        EXPECT_EQ(f.notion->calls(ScriptedNotionService::Requirement::deliver).size(), deliveriesBefore + 1);
+        EXPECT_EQ(f.deliveries(), deliveriesBefore + 1);
         ASSERT_EQ(f.captureStore->document.captures.size(), 1u) << "retrying stores nothing twice";
         EXPECT_EQ(f.captureStore->document.captures[0].delivery, c.stored);
         if (!c.notionBack) {
@@ -184,20 +198,16 @@
 // and finds the capture delivered.
 TEST(PolishDeliveryRetry, aDoubleClickDeliversOnce)
 {
-    ModelFixture f;
-    f.connectNotion();
-    AppModel& model = f.build();
-    runTask(model.load());
-    f.notion->deliverResults.alwaysFail(OrlinError::transportFailure(QStringLiteral("offline")));
-    ASSERT_TRUE(runTask(model.createManual(draft(QStringLiteral("Pay rent")), {})));
+    OfflineFixture f;
+    AppModel& model = *f.model;
+    ASSERT_TRUE(f.save(QStringLiteral("Pay rent")));
     // A copy, taken while the capture is undelivered. Both retries get this same snapshot, so the
     // second cannot learn from its argument that the first one succeeded.
     const Capture stored = f.captureStore->document.captures.at(0);
-    const auto deliveriesBefore = f.notion->calls(ScriptedNotionService::Requirement::deliver).size();
+    const auto deliveriesBefore = f.deliveries();
     // Only one success is scripted. A second delivery would raise the call count and meet the
     // standing failure.
-    f.notion->deliverResults.push(page(QStringLiteral("0123456789abcdef0123456789abcdef")));
-    f.notion->fetchResults.always({});
+    f.acceptOneDelivery();
     // A QCoro::Task starts running when it is called, so both retries are under way before either
     // is waited for. Running the first to its end before making the second would no longer test a
     // double click.
@@ -205,9 +215,61 @@
     QCoro::Task<void> second = model.retryDelivery(stored);
     runTask(std::move(first));
     runTask(std::move(second));
-    EXPECT_EQ(f.notion->calls(ScriptedNotionService::Requirement::deliver).size(), deliveriesBefore + 1);
+    EXPECT_EQ(f.deliveries(), deliveriesBefore + 1);
     EXPECT_EQ(f.captureStore->document.captures.at(0).delivery, DeliveryState::delivered);
     EXPECT_EQ(f.status(), QStringLiteral("Saved to Notion."));
+}
+
+// A click may also come late, from a list that still shows the capture as
+// undelivered: the retry after a finished one creates no second page either.
+TEST(PolishDeliveryRetry, aLateRetryFromAnOutdatedListDeliversNothing)
+{
+    OfflineFixture f;
+    ASSERT_TRUE(f.save(QStringLiteral("Water the plants")));
+    const Capture outdated = f.captureStore->document.captures.at(0);
+    f.acceptOneDelivery();
+    // Unlike in the double click, the first retry has ended before the second one begins.
+    runTask(f.model->retryDelivery(outdated));
+    ASSERT_EQ(f.captureStore->document.captures.at(0).delivery, DeliveryState::delivered);
+    const auto deliveriesBefore = f.deliveries();
+    runTask(f.model->retryDelivery(outdated));
+    EXPECT_EQ(f.deliveries(), deliveriesBefore);
+    EXPECT_EQ(f.captureStore->document.captures.at(0).delivery, DeliveryState::delivered);
+    EXPECT_EQ(f.status(), QStringLiteral("Saved to Notion."));
+}
+
+// The Retry that remains after a failed retry works like the first one.
+TEST(PolishDeliveryRetry, aFailedRetryCanBeRepeatedUntilNotionAcceptsIt)
+{
+    const QString title = QStringLiteral("Renew the passport");
+    OfflineFixture f;
+    ASSERT_TRUE(f.save(title));
+    RecentCapturesWindowCoordinator recent(*f.model);
+    recent.show();
+    // The button is looked up for every use, because the list may rebuild its rows in between.
+    const auto canRetry = [&] {
+        const QToolButton* retry = retryButton(recent.window(), title);
+        return retry && retry->isEnabled();
+    };
+    ASSERT_TRUE(settle(canRetry));
+    const auto deliveriesBefore = f.deliveries();
+
+    retryButton(recent.window(), title)->click();
+    ASSERT_TRUE(settle([&] { return f.status().startsWith(QStringLiteral("Delivery to Notion failed again.")); }))
+        << f.status().toStdString();
+    drainEvents();
+    ASSERT_TRUE(settle(canRetry)) << "the failed retry can be repeated";
+    EXPECT_EQ(f.deliveries(), deliveriesBefore + 1);
+    EXPECT_FALSE(f.model->undeliveredCaptures().empty());
+
+    f.acceptOneDelivery();
+    retryButton(recent.window(), title)->click();
+    ASSERT_TRUE(settle([&] { return f.status().startsWith(QStringLiteral("Saved to Notion.")); }))
+        << f.status().toStdString();
+    EXPECT_EQ(f.deliveries(), deliveriesBefore + 2);
+    ASSERT_EQ(f.captureStore->document.captures.size(), 1u) << "repeating stores nothing twice";
+    EXPECT_EQ(f.captureStore->document.captures[0].delivery, DeliveryState::delivered);
+    EXPECT_TRUE(settle([&] { return f.model->undeliveredCaptures().empty(); })) << "nothing is left to retry";
 }
 
 // ---- windows keep where the user put them ----
